Several controller tests can pass although the behaviour they name never happened. The count box probably opens holding "1", so a program write of the empty text that is ignored looks just like a working guard. Three clicks on the ignore-case box end in the same pattern even if unticking removes nothing. An untick case whose pattern has no prefix passes if no click arrives. The language test cannot notice an emptied snippet box. These tests should confirm their starting state and the steps in between, so that a broken toggle or guard fails them. No existing check may be lost.

The weakness I want to fix is that some of these tests compare a final value with one that the workbench may hold anyway. A check of that kind shows the right value, but not that the behaviour under test produced it. The toggle, the guard and the language box all have a test of this sort. The product code needs no change for this, because what is wrong is the logic of the tests.

The clearest case is the program write of the empty text. The test writes 0 into the count box and then expects "1", without first giving the box any other content. A freshly opened box probably holds "1", since the guard exists to keep that value there, although I infer this from the guard and not from the stored window. If so, a write that is dropped altogether leaves "1" in place, and the test passes with no guard run.

With "7" typed first, the two outcomes separate. A working program goes from "7" to the empty text and then to "1", so the expectation still holds. A dropped write leaves "7", and the comparison with "1" fails. A write that empties the box without running the guard leaves "", which fails as well. The expectation itself stays as it is, and there is still no event processing between the write and the reading, so the synchronous part of the claim is still tested.

The backspace test already types "7", but it never checks that the text arrived. If no key press reaches the box, the typing, the End key and the Backspace all do nothing, and the "1" that was probably there from the start satisfies the test. Confirming "7" before the Backspace closes that path. After that confirmation, the box can only show "1" if the "7" went away and something put "1" there.

The three-click test has a different gap, which lies between its steps. It types "a", clicks three times and looks only at the end, where the box must be ticked and the pattern must be "(?i)a". Suppose unticking leaves the prefix alone. The pattern is then "(?i)a" after the first click, still "(?i)a" after the second, and the third finds a prefix and adds none. The present test accepts that sequence. When I check after every click, the second step expects "a", gets "(?i)a" and fails.

I also assert that the ignore-case box is unticked before the first of those clicks. This demands nothing new of the program, because three clicks that end in the ticked state must have begun in the unticked one. It does make a wrong starting state show up as exactly that, and not as a confusing failure after the third click.

The parameterized toggle test sets the box to the opposite of the intended state, types the pattern and clicks. It does not verify that the opposite state was reached. Take a case with tick false and the pattern "abc", where the expected pattern is "abc" too. If the box starts unticked and no click arrives, it ends unticked with "abc" unchanged, which is everything such a case asks for. Asserting `!c.tick` right after `SetTicked` stops the test there. Confirming the typed pattern also matters when a prefix should disappear, because typing that lost the prefix would otherwise look like a correct removal.

The language test checks that the snippet box is still empty after the combo box moves to item 1. That catches a handler that builds a snippet, but not one that clears the box, because clearing an empty box changes nothing. I keep the present check and then continue the test: `WriteBox` puts "kept" into the snippet box, the Up key moves the combo box back to item 0, and both boxes must hold their texts. I also read the item before the first key press, so that item 1 is really the result of a move.

For typed texts I want one fixture method, `StartWith`, that types into a box and asserts what it then holds. Putting the assertion into `TypeInto` looks tempting, but that driver function also types several lines with Return between them, and a multi-line box reads those back with CR LF, so a plain comparison there would be wrong. The texts used here are single lines. The comparison goes through `Gbk`, because `BoxText` returns GBK bytes and a pattern may contain Chinese characters.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on after it. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the starting state is wrong. The current item of the language box is now read three times, so that long property read gets a small fixture function, `LanguageItem`, as well.

What remains is to make sure that the sharper tests hold for the program as it stands. The stricter starting points follow from what the tests already rely on: typed text lands in the box, and the Down key reaches item 1 from item 0. The intermediate patterns follow from the documented toggle, which adds the prefix when there is none and removes the first one on unticking. The only new interaction is the Up key on the combo box, which is the ordinary counterpart of the Down key. The expectations that exist today all stay.

@@ -12,6 +12,20 @@
   // Each test opens a fresh workbench, so tick states and box texts do not carry over between
   // tests.
   void SetUp() override { OpenFreshWorkbench(); }
+
+  // Types the text a test starts from and checks that the box holds it, so that no later check can
+  // pass on a text the box had before. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test when
+  // the text did not arrive.
+  void StartWith(uint32_t control_id, const char* text) {
+    TypeInto(control_id, text);
+    ASSERT_EQ(BoxText(control_id), Gbk(text));
+  }
+
+  // The current item of the snippet language box, counted from 0.
+  static uint64_t LanguageItem() {
+    return rt::Runtime().read_property(app::kMainWindow, control::kSnippetLanguage,
+                                       app::property::kComboBoxCurrentItem, app::property::kWholeValue);
+  }
 };
 
 struct ToggleCase {
@@ -29,7 +43,9 @@
 TEST_P(IgnoreCaseToggleTest, KeepsThePrefixInStep) {
   const ToggleCase& c = GetParam();
   SetTicked(control::kIgnoreCase, !c.tick);  // its writes are checked by the cases below
-  TypeInto(control::kPattern, c.pattern_before);
+  // Clicks that never arrive would otherwise pass for an untick that changes nothing.
+  ASSERT_EQ(Ticked(control::kIgnoreCase), !c.tick);
+  ASSERT_NO_FATAL_FAILURE(StartWith(control::kPattern, c.pattern_before));
   Click(control::kIgnoreCase);
   // Asserted first, since the pattern text only means something once the box holds the intended
   // state.
@@ -51,19 +67,30 @@
                     ToggleCase{"untick_without_prefix_changes_nothing", "abc", false, "abc"},
                     ToggleCase{"untick_removes_it_anywhere", "ab(?i)", false, "ab"}));
 
-// The three clicks tick, untick and tick again, and the pattern ends with a single prefix.
+// The three clicks tick, untick and tick again, and the pattern ends with a single prefix. Each
+// click is checked on its own: if the untick left the prefix in place, the last tick would add none
+// and the pattern would end the same.
 TEST_F(ControllerTest, TickingTwiceKeepsOnePrefix) {
-  TypeInto(control::kPattern, "a");
+  ASSERT_FALSE(Ticked(control::kIgnoreCase));
+  ASSERT_NO_FATAL_FAILURE(StartWith(control::kPattern, "a"));
+
   Click(control::kIgnoreCase);
+  EXPECT_TRUE(Ticked(control::kIgnoreCase));
+  EXPECT_EQ(BoxText(control::kPattern), "(?i)a");
+
   Click(control::kIgnoreCase);
+  EXPECT_FALSE(Ticked(control::kIgnoreCase));
+  EXPECT_EQ(BoxText(control::kPattern), "a");
+
   Click(control::kIgnoreCase);
   EXPECT_TRUE(Ticked(control::kIgnoreCase));
   EXPECT_EQ(BoxText(control::kPattern), "(?i)a");
 }
 
-// Backspace empties the count box, and the guard refills it with "1".
+// Backspace empties the count box, and the guard refills it with "1". The box is known to hold "7"
+// before that, so a "1" from the start cannot pass for the guard's.
 TEST_F(ControllerTest, DeletingTheLastCountCharacterPutsOneBack) {
-  TypeInto(control::kContainedCount, "7");
+  ASSERT_NO_FATAL_FAILURE(StartWith(control::kContainedCount, "7"));
   QWidget* box = Widget(control::kContainedCount);
   QTest::keyClick(box, Qt::Key_End);
   QTest::keyClick(box, Qt::Key_Backspace);
@@ -71,8 +98,10 @@
 }
 
 // Writing 0 as the whole text is the empty text. The guard runs within the write itself, so "1" is
-// there with no event processing.
+// there with no event processing. The box starts from "7", so that a write that does nothing does
+// not look like the guard at work.
 TEST_F(ControllerTest, ProgramWriteOfAnEmptyCountRunsTheGuardAgainSynchronously) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(control::kContainedCount, "7"));
   rt::Runtime().write_property(app::kMainWindow, control::kContainedCount, app::property::kEditBoxText,
                                app::property::kWholeValue, 0);
   EXPECT_EQ(BoxText(control::kContainedCount), "1");
@@ -84,17 +113,23 @@
   EXPECT_EQ(BoxText(control::kContainedCount), "35");
 }
 
-// Only the snippet button builds a snippet, so moving the combo box to item 1 leaves both boxes as
-// they were.
+// Only the snippet button builds a snippet, so moving the combo box to item 1 and back leaves both
+// boxes as they were.
 TEST_F(ControllerTest, ChoosingALanguageChangesNothing) {
-  TypeInto(control::kPattern, "abc");
+  ASSERT_EQ(LanguageItem(), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartWith(control::kPattern, "abc"));
   QWidget* combo = Widget(control::kSnippetLanguage);
   combo->setFocus();
   QTest::keyClick(combo, Qt::Key_Down);
-  EXPECT_EQ(rt::Runtime().read_property(app::kMainWindow, control::kSnippetLanguage,
-                                       app::property::kComboBoxCurrentItem, app::property::kWholeValue),
-            1u);
+  EXPECT_EQ(LanguageItem(), 1u);
   EXPECT_EQ(BoxText(control::kSnippet), "");
+  EXPECT_EQ(BoxText(control::kPattern), "abc");
+
+  // Emptying the snippet box would go unseen above, so the way back starts with a text in it.
+  WriteBox(control::kSnippet, "kept");
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(LanguageItem(), 0u);
+  EXPECT_EQ(BoxText(control::kSnippet), "kept");
   EXPECT_EQ(BoxText(control::kPattern), "abc");
 }
 
